The reversal tests work on one archive at a time, although logs of several archives share one numbering. The fixture's patch helper takes an archive name but always patches the main archive's bytes, so a second archive cannot be set up properly. We want coverage for interleaved logs of two archives: all of them undone, and the case where one archive has been put back by hand while its logs remain. The newest-first test should pin the complete output, because its order check passes even when the oldest log is never reached. The real-patch test should also check both cuts.

The fixture's `patch` helper has a `name` parameter, and that parameter does only half of what it suggests. It goes into `make_patch`, so the log names that archive. The bytes, however, come from `game.archive()`, and the result is written to `game.archive_path()`. With any name other than the default, the helper leaves a log that names one archive beside a change made to another.

Take `patch(1, {{100, 0x2222}}, 900, "bigfile.update1.000.000.tiger")` with a main archive of 3000 bytes. Under the present lines the helper reads those 3000 bytes, appends the 900-byte block to them and writes the result back over `bigfile.000.tiger`. The update archive is never touched, and the log claims it was. Under the new lines the same call reads the update archive, patches it and writes it back to its own path, so the log and the file agree.

This matters because the logs are numbered in one sequence whichever archive they belong to. A player who patches the main archive, then an update archive, then the main one again ends up with interleaved logs. The reversal has to open the archive that each log names, restore the values there and cut that file to its own earlier size. A mix-up between the two files is a serious mistake for this tool, so it deserves a test with both archives really present.

I put the path of a named archive in one place, `path_of`, which joins the game folder and the name with a backslash. `truncate` currently takes a `GameFolder` for its second form, but a second folder is the wrong idea here: both archives lie in the same folder and differ only by name. I therefore give `truncate` a name with the main archive as its default, and calls such as `truncate(3000)` keep their meaning. This relies on `archive_path()` being built in the same way, which is probably so and is quickly checked in the fixture header.

Reading the second archive back needs something of its own, since `game.archive()` takes no name. I add `archive_bytes`, which opens the file in binary mode with a standard stream and builds `Bytes` from it. Going through `read_text` would be shorter, but I would first have to check that it does no newline translation, and an archive must be compared byte for byte. If the file cannot be opened, the result is empty and the comparison with the expected bytes fails, which is the right outcome in a test.

The newest-first test has a weaker problem. It looks for the cut of the third patch followed by log 1, looks for the cut of the second patch followed by log 0, and requires the first position to be less than the second. `find` returns `std::string::npos` when the text is absent, and that is the largest value of its type. If the walk never reached log 0 in that form, the comparison would still hold as long as the first text was found.

The remaining checks in that test narrow this, because the archive must end up as `original` and the tools folder must be empty. Still, nothing there looks at the restore lines, and `restores` is a copy of the output that is never used. Replacing the four searches with one comparison of the complete output covers everything they covered. It also pins the restored values, and the unused variable goes away.

To write that expectation I need the old and new values of each field, including where the second and third blocks land. I could write the offsets as numbers, but that would repeat the append's alignment rule in the test. The archive before and after each patch already holds them: a body size is one 32-bit value at its position, and a locator is three consecutive values for archive, offset and size. Overloads of `restore_size` and `restore_locator` that take the two byte arrays read them from there. They cannot be confused with the existing forms, because integers do not convert implicitly to `Bytes`.

For log 1 in the newest-first test, the body size at position 100 must go from 0x2222 back to 0x1111, and the locator's size at position 200 must go from 900 back to 700. Under the present lines the reversal could print wrong numbers for either and the test would not notice, provided the bytes came out right. Under the new lines one wrong digit in the output fails the comparison.

The first two-archive test starts with 3000 bytes in the main archive and 5000 in the update archive, and gives logs 0 and 2 to the main one and logs 1 and 3 to the other. Both archives get fields at the same positions but with different values, so a restore in the wrong file cannot pass by luck. Log 3 must take position 100 of the update archive from 0x4444 to 0x2222, while log 2 takes the same position of the main archive from 0x3333 to 0x1111. The last cut of the update archive is to 5000 bytes and that of the main archive to 3000. Both files must equal their starting bytes, and no log may remain.

The second test covers an archive that someone has put back by hand, as a repair of the game does, while its logs are still there. Log 3 expects the larger file that log 1's patch produced, so with 5000 bytes it must report the size mismatch and stay. Log 1 then finds exactly the size and values from before its patch, so it is recognised as already done and deleted. I expect the existing messages for these two states, and the test pins that they name the update archive.

In between, logs 2 and 0 must be undone in the main archive as usual. That is the point of the case: trouble with one archive must not hold up the other. At the end, only `tiger_patch3.log` may be left, with the same text it had before the run. The update archive must still hold its 5000 starting bytes, since nothing had to be written to it.

The test with real patches has a smaller gap of the same kind. It checks that the output begins with log 1 and that the bytes come back, but not what happens between the logs. I record the archive's size after the first real patch, require the cut to that size to be followed directly by log 0, and require the output to end with the cut to the original size. I do not spell out its restore lines, because they depend on the layout that `build_archive` produces, and the exact comparisons in the other tests already cover their wording.

I leave the exit status out of the new cases. A run that keeps a log may well return something other than a complete one, and these tests are about which archive each log acts on. The changes stay within the tests, so the program's behaviour and its messages are the same as before. What has to be confirmed by running the suite is that the existing tests pass unchanged through the reworked `patch`, since they call it with the default name.

@@ -1,6 +1,9 @@
 #include "fixture/game.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace cdrm::test {
 namespace {
@@ -28,6 +31,18 @@
            hex8(new_size) + " -> " + hex8(old_size) + "\n";
 }
 
+// The same lines, with the values read from the archive as the patch left it
+// and as it was before that patch.
+std::string restore_size(std::uint32_t position, const Bytes& patched, const Bytes& old) {
+    return restore_size(position, get_u32(patched, position), get_u32(old, position));
+}
+
+std::string restore_locator(std::uint32_t position, const Bytes& patched, const Bytes& old) {
+    return restore_locator(position, get_u32(old, position), get_u32(patched, position + 4),
+                           get_u32(old, position + 4), get_u32(patched, position + 8),
+                           get_u32(old, position + 8));
+}
+
 std::string header(std::size_t original, std::size_t patched, const std::string& name) {
     return hex8(static_cast<std::uint32_t>(original)) + " " +
            hex8(static_cast<std::uint32_t>(patched)) + " " + name;
@@ -35,23 +50,32 @@
 
 class Reversal : public ::testing::Test {
 protected:
-    std::string truncate(std::size_t size, const GameFolder& folder) const {
-        return "truncate " + folder.archive_path() + " to " + std::to_string(size) + " bytes\n";
+    // The archive called `name` in the game folder, beside the main one.
+    std::string path_of(const std::string& name) const { return game.game() + "\\" + name; }
+
+    Bytes archive_bytes(const std::string& name) const {
+        std::ifstream in(path_of(name), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::string truncate(std::size_t size) const { return truncate(size, game); }
-
-    // Makes a patch of the archive as it is, records its log under `index`
-    // and leaves the archive patched.
+
+    std::string truncate(std::size_t size, const std::string& name = "bigfile.000.tiger") const {
+        return "truncate " + path_of(name) + " to " + std::to_string(size) + " bytes\n";
+    }
+
+    // Makes a patch of the archive called `name` as it is, records its log
+    // under `index` and leaves that archive patched.
     MadePatch patch(int index, const std::vector<Rewrite>& rewrites, std::size_t block = 700,
                     const std::string& name = "bigfile.000.tiger") {
-        const MadePatch made = make_patch(game.archive(), pattern(block, 9), rewrites, name);
-        write_file(game.archive_path(), made.after);
+        const MadePatch made = make_patch(archive_bytes(name), pattern(block, 9), rewrites, name);
+        write_file(path_of(name), made.after);
         write_text(game.log_path(index), native_lines(made.log));
         return made;
     }
 
     GameFolder game{"bigfile.000.tiger"};
     const Bytes original = pattern(3000, 1);
+    const std::string update = "bigfile.update1.000.000.tiger";
+    const Bytes update_original = pattern(5000, 2);
 };
 
 TEST_F(Reversal, RestoresEveryRecordAndCutsTheArchive) {
@@ -78,14 +102,19 @@
     patch(1, {{100, 0x2222}, {200, 0, true}}, 900);
     const Bytes after_second = game.archive();
     patch(2, {{100, 0x3333}, {300, 0, true}}, 100);
-
-    const ToolRun run = game.reverse();
-
-    const std::string restores = run.output;
-    EXPECT_EQ(run.output.find(native_lines(uninstall(2))), 0u) << run.output;
-    EXPECT_LT(run.output.find(native_lines(truncate(after_second.size()) + uninstall(1))),
-              run.output.find(native_lines(truncate(after_first.size()) + uninstall(0))));
-    EXPECT_NE(run.output.find(native_lines(truncate(3000))), std::string::npos);
+    const Bytes after_third = game.archive();
+
+    const ToolRun run = game.reverse();
+
+    EXPECT_EQ(run.output,
+              native_lines(uninstall(2) + restore_size(100, after_third, after_second) +
+                           restore_locator(300, after_third, after_second) +
+                           truncate(after_second.size()) + uninstall(1) +
+                           restore_size(100, after_second, after_first) +
+                           restore_locator(200, after_second, after_first) +
+                           truncate(after_first.size()) + uninstall(0) +
+                           restore_size(100, after_first, original) +
+                           restore_locator(200, after_first, original) + truncate(3000)));
     EXPECT_EQ(game.archive(), original);
     EXPECT_TRUE(snapshot(game.tools()).empty());
 }
@@ -131,6 +160,34 @@
     EXPECT_EQ(patch_logs_in(game.tools()), std::vector<std::string>{"tiger_patch.log"});
 }
 
+// The logs of all archives share one numbering: each log is undone in the
+// archive it names. Both archives have fields at the same positions here.
+TEST_F(Reversal, UndoesEachLogInTheArchiveItNames) {
+    write_file(game.archive_path(), original);
+    write_file(path_of(update), update_original);
+    const Bytes first = patch(0, {{100, 0x1111}, {200, 0, true}}).after;
+    const Bytes update_first = patch(1, {{100, 0x2222}, {200, 0, true}}, 900, update).after;
+    const Bytes second = patch(2, {{100, 0x3333}, {300, 0, true}}, 100).after;
+    const Bytes update_second = patch(3, {{100, 0x4444}, {300, 0, true}}, 500, update).after;
+
+    const ToolRun run = game.reverse();
+
+    EXPECT_EQ(run.output,
+              native_lines(uninstall(3) + restore_size(100, update_second, update_first) +
+                           restore_locator(300, update_second, update_first) +
+                           truncate(update_first.size(), update) + uninstall(2) +
+                           restore_size(100, second, first) + restore_locator(300, second, first) +
+                           truncate(first.size()) + uninstall(1) +
+                           restore_size(100, update_first, update_original) +
+                           restore_locator(200, update_first, update_original) +
+                           truncate(5000, update) + uninstall(0) +
+                           restore_size(100, first, original) +
+                           restore_locator(200, first, original) + truncate(3000)));
+    EXPECT_EQ(game.archive(), original);
+    EXPECT_EQ(archive_bytes(update), update_original);
+    EXPECT_TRUE(snapshot(game.tools()).empty());
+}
+
 TEST_F(Reversal, SizeMismatchKeepsArchiveAndLogAndGoesOn) {
     write_file(game.archive_path(), original);
     patch(0, {{100, 0x1111}});
@@ -171,6 +228,36 @@
     EXPECT_EQ(game.archive(), original);
     EXPECT_EQ(patch_logs_in(game.tools()),
               (std::vector<std::string>{"tiger_patch1.log", "tiger_patch2.log"}));
+}
+
+// One archive was put back by hand, as a repair of the game does, and its logs
+// are still there: the newer one no longer fits, the oldest is known as done,
+// and the logs of the other archive in between are undone as ever.
+TEST_F(Reversal, ArchivePutBackByHandDoesNotHoldUpTheOther) {
+    write_file(game.archive_path(), original);
+    write_file(path_of(update), update_original);
+    const Bytes first = patch(0, {{100, 0x1111}}).after;
+    patch(1, {{100, 0x2222}}, 900, update);
+    patch(2, {{100, 0x3333}});
+    patch(3, {{100, 0x4444}}, 500, update);
+    const std::string stale = read_text(game.log_path(3));
+    write_file(path_of(update), update_original);
+
+    const ToolRun run = game.reverse();
+
+    EXPECT_EQ(run.output,
+              native_lines(uninstall(3) + path_of(update) +
+                           " file size does not match log file record, abort!\n" + uninstall(2) +
+                           restore_size(100, 0x3333, 0x1111) + truncate(first.size()) +
+                           uninstall(1) + path_of(update) +
+                           " already has its size and values from before the patch; "
+                           "Tools/tiger_patch1.log was deleted\n" +
+                           uninstall(0) + restore_size(100, 0x1111, get_u32(original, 100)) +
+                           truncate(3000)));
+    EXPECT_EQ(game.archive(), original);
+    EXPECT_EQ(archive_bytes(update), update_original);
+    EXPECT_EQ(patch_logs_in(game.tools()), std::vector<std::string>{"tiger_patch3.log"});
+    EXPECT_EQ(read_text(game.log_path(3)), stale);
 }
 
 // Nothing is guessed: a log that does not say which archive it belongs to, or
@@ -380,6 +467,7 @@
     const Archive archive = build_archive({build_drm(drm), build_drm(second)}, 555);
     game.write(archive.bytes, build_drm(drm), pattern(0x300, 3), pattern(4000, 4));
     ASSERT_NE(game.patch("1").output.find("Asset hash found"), std::string::npos);
+    const std::size_t first_size = game.archive().size();
     write_file(game.block, pattern(9000, 5));
     ASSERT_NE(game.patch("3", "1").output.find("Same asset"), std::string::npos);
     ASSERT_TRUE(path_exists(game.log_path(1)));
@@ -387,6 +475,12 @@
     const ToolRun run = game.reverse();
 
     EXPECT_EQ(run.output.find(native_lines(uninstall(1))), 0u) << run.output;
+    EXPECT_NE(run.output.find(native_lines(truncate(first_size) + uninstall(0))),
+              std::string::npos)
+        << run.output;
+    const std::string last = native_lines(truncate(archive.bytes.size()));
+    ASSERT_GE(run.output.size(), last.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - last.size()), last);
     EXPECT_EQ(game.archive(), archive.bytes);
     EXPECT_TRUE(snapshot(game.tools()).empty());
 }
